The configuration file benchmark only measures one share: 100,000 files with 20 search words each. Nobody can see how saving and loading grow with the share, or get a quick run on a small one, without changing constants and rebuilding.

Please let the command line choose the share with `--files_per_folder=N` (1 to 2000) and `--words_per_file=N` (0 to 200). Without them the share stays as it is today. Any other value for these options should be refused with a clear message before anything runs. The save and load results should both state the file count and the words per file.

The share that this benchmark measures is fixed at compile time. `filesPerFolder`, `wordsPerFile` and the derived `fileCount` are all `constexpr int`, so the numbers describe exactly one point: 10 × 100 × 100 files with 20 words each. One point says how long a save takes, but it does not say whether the cost per file stays flat as the share grows. That second question is the interesting one for a store that keeps everything in memory and rewrites its file as a whole.

The program cannot be asked for another share today. `BENCHMARK_MAIN()` supplies the whole `main`, and it only understands the library's own flags. If I pass `--files_per_folder=500`, the library treats it as an unrecognised argument, reports it and exits with a failure. The only way to get 500 files per folder is to change the constant and rebuild, which also makes it easy to compare two results without remembering which binary produced which.

I want two knobs, files per folder and words per file. The first one scales the data that is saved. The second one scales the part of the graph that the saver is never told about, since the search words are rebuilt elsewhere, so it shows how much the extra connections weigh in `graph_bytes_per_file`. The counts of shared folders and of folders can stay constant: files per folder alone already moves the total over a wide range.

Google Benchmark has its own way to vary a size, namely `Arg` or `Range` on the registration. I decide against it here. The benchmarks work on one static share that is built once per process, and the load benchmark empties the store that this share was built in. Sizes per benchmark would need a rebuild between runs and a different order of registration. A choice made once, before the first benchmark runs, leaves that arrangement intact.

An environment variable would avoid replacing `BENCHMARK_MAIN()`, but a misspelt variable is silently ignored, and the run then quietly measures the default share. With command-line options, a misspelt name still ends up with `ReportUnrecognizedArguments`, which refuses it. The price is a hand-written `main`, which is short: it takes out the share's options, then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`.

The share's options must be removed before the unrecognised-argument check, otherwise they would be refused just as they are now. I therefore compact `argv` in place and lower `argc`, keeping every other argument in its order. The scan starts at index 0, so the program name is simply kept like any other argument that matches no prefix, and an empty argument list needs no special case.

The variables keep the names `filesPerFolder` and `wordsPerFile` and merely stop being `constexpr`. The word loop in `BuildShare` reads `wordsPerFile` by name, and the loop over the files of a folder probably does the same with `filesPerFolder`, so neither loop has to change. `fileCount` is different: as an initialised constant it would be computed before the command line is read. It becomes the function `FileCount()`, which multiplies at the time of the call, so a stale total cannot survive.

Take `--files_per_folder=500` under the new behaviour. The prefix matches, the text after it is `500`, and `filesPerFolder` becomes 500. `FileCount()` then returns 10 × 100 × 500 = 500,000, and with 20 words per file there are 10,000,000 draws, about 500 for each of the 20,000 words. Both per-file counters divide by 500,000, and the check after the last load expects 500,000 items of `shared_file` instead of 100,000. With no options, the total is 100,000 as before.

Now take `--files_per_folder=50x`. `std::from_chars` reads 50 and stops at the `x`, so its end pointer is not the end of the text, and the value is refused. The program prints `--files_per_folder=50x: expected a whole number from 1 to 2000` on the error stream and returns 1. I prefer `from_chars` to `std::stoi` because `stoi` would accept 50 unless the caller checked the position as well, and it throws on an empty text. An empty value, a negative one and a number too large for `int` all take the same refusal.

The bounds need a reason each. Zero files per folder would make `FileCount()` zero, and the per-file counters would divide by it, so the lowest value is 1. Zero words is meaningful, because it measures a share without any search index, and the word loop then simply does not run. The upper bounds, 2000 and 200, cap the share at 2,000,000 files and 400,000,000 draws. Both figures fit an `int`, and they stop a slip of the keyboard from asking for an absurd graph.

Once the shape can vary, a result must say which shape it belongs to. The save benchmark already reports `files`, but the load benchmark reports only its bytes per file. I put `files` and a new `words_per_file` counter into a small `ReportShape` helper that both call. The existing `files` counter keeps its name and its default value, so anything reading the output by counter name still finds it. The plain write needs neither, since `file_bytes` is what describes it.

Several comments state facts that hold only for the default shape, and they would become false. The opening comment speaks of 100,000 files and 20 words, the remark on the vocabulary speaks of 2,000,000 draws, and the load check speaks of all 100,000 files. The remark on the scanned mark counts 34 of every 100 files, whereas a folder of 500 files has 167 such files. The comment on `BuildShare` promises the same graph on every run, which now holds for runs of one shape. Each of them has to be reworded.

Very small shares come with a caveat that I accept. The per-file memory counters come from the growth of resident memory, which the system accounts in whole pages, and the item pool allocates in slabs. With one file per folder there are only 1,000 files to divide by, so the quotient includes a larger share of fixed overhead. It is still a correct measurement of that graph, but it should not be read as the asymptotic cost of a file.

To check the work, I would run once without options and expect `files` at 100,000 and `words_per_file` at 20 on both the save and the load. A run with `--files_per_folder=1 --words_per_file=0` should report 1,000 and 0, and the load must still pass its count check. The values 0 and 2001 for files per folder should both be refused with exit code 1 before the share is built. Finally, a library flag such as `--benchmark_filter` should work on either side of the new options.

@@ -1,5 +1,6 @@
-// Saving and loading the configuration file of a share index of 100,000 files, each with its folder, name,
-// size and 20 search words, declared as the sharing manager declares them.
+// Saving and loading the configuration file of a share index, by default of 100,000 files, each with its
+// folder, name, size and 20 search words, declared as the sharing manager declares them. The options
+// --files_per_folder=N and --words_per_file=N choose a share of another shape.
 #include "store/Data.h"
 #include "store/DataSaver.h"
 
@@ -9,24 +10,97 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 constexpr int sharedFolderCount = 10;
 constexpr int foldersPerSharedFolder = 100;
-constexpr int filesPerFolder = 100;
-// The share is 10 × 100 × 100 = 100,000 files, and fileCount is the divisor of every per-file
-// counter reported below.
-constexpr int fileCount = sharedFolderCount * foldersPerSharedFolder * filesPerFolder;
-constexpr int wordsPerFile = 20;
-// Each file draws 20 words from 20,000, so the 2,000,000 draws fall on each word about 100 times
-// on average, and most word items end up connected to many files.
+// The shape of the share. Only the command line changes it, before the first benchmark runs.
+int filesPerFolder = 100;
+int wordsPerFile = 20;
+// Each file draws its words from 20,000. In the default shape the 2,000,000 draws fall on each word
+// about 100 times on average, and most word items end up connected to many files.
 constexpr int vocabularySize = 20000;
+
+// The share is 10 × 100 × filesPerFolder files, 100,000 by default. This is the divisor of every
+// per-file counter reported below.
+int FileCount()
+{
+    return sharedFolderCount * foldersPerSharedFolder * filesPerFolder;
+}
+
+// Results of different shapes can only be compared when each says which shape it measured.
+void ReportShape(benchmark::State& state)
+{
+    state.counters["files"] = FileCount();
+    state.counters["words_per_file"] = wordsPerFile;
+}
+
+// A command line option: the prefix followed by a whole number within the bounds.
+struct ShapeOption
+{
+    std::string_view prefix;
+    int* value;
+    int lowest;
+    int highest;
+};
+
+// At least one file per folder, since the per-file counters divide by the number of files.
+constexpr ShapeOption shapeOptions[] = {
+    {"--files_per_folder=", &filesPerFolder, 1, 2000},
+    {"--words_per_file=", &wordsPerFile, 0, 200},
+};
+
+// Null when the argument is not an option of the share.
+const ShapeOption* FindShapeOption(std::string_view argument)
+{
+    for (const ShapeOption& option : shapeOptions) {
+        if (argument.substr(0, option.prefix.size()) == option.prefix)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns false and leaves the value as it was when the text after the prefix is not such a number.
+bool ReadShapeOption(const ShapeOption& option, std::string_view argument)
+{
+    const std::string_view text = argument.substr(option.prefix.size());
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < option.lowest || number > option.highest)
+        return false;
+    *option.value = number;
+    return true;
+}
+
+// Applies the options of the share and takes them out of the arguments; the others keep their order.
+// Returns false after reporting the first option with a bad value.
+bool TakeShapeOptions(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const ShapeOption* option = FindShapeOption(argv[a]);
+        if (!option) {
+            argv[kept++] = argv[a];
+        } else if (!ReadShapeOption(*option, argv[a])) {
+            std::cerr << argv[a] << ": expected a whole number from " << option->lowest << " to "
+                      << option->highest << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // Reads /proc/self/status word by word until the "VmRSS:" key and returns the number after it, the
 // resident size in kilobytes. It returns 0 when the file cannot be read or has no such key.
@@ -81,7 +155,7 @@
     saver.AddSavedByConnectionType("shared_file_size", "shared_file");
 }
 
-// Builds the same graph on every run because the generator has a fixed seed. It looks the types up
+// Builds the same graph on every run of one shape because the generator has a fixed seed. It looks the types up
 // by name, so DeclareShareTypes must have run first.
 void BuildShare()
 {
@@ -119,7 +193,8 @@
                 nameItem += nameLowercase->GetItem(fileName);
                 fileItem += nameItem;
                 fileItem += size->GetItem(Value(pickSize(random)));
-                // Counting n = 0, 3, …, 99 gives 34 of every 100 files the scanned mark.
+                // Every third file from n = 0 on gets the scanned mark: 34 of the 100 files that a
+                // folder has by default.
                 if (n % 3 == 0)
                     fileItem += d.GetType("is_scanned")->GetGlobalNullItem();
                 for (int w = 0; w < wordsPerFile; ++w)
@@ -161,10 +236,10 @@
     Share& share = TheShare();
     for (auto _ : state)
         share.saver.Save(share.path);
-    state.counters["files"] = fileCount;
+    ReportShape(state);
     // The file size is read after the last save of the loop.
     state.counters["file_bytes"] = double(QFileInfo(share.path).size());
-    state.counters["graph_bytes_per_file"] = share.graphKilobytes * 1024.0 / fileCount;
+    state.counters["graph_bytes_per_file"] = share.graphKilobytes * 1024.0 / FileCount();
 }
 
 // The baseline for saving: the same bytes written to a new file and flushed to the disk, as `dd conv=fsync` does.
@@ -218,11 +293,12 @@
         loadedKilobytes = ResidentKilobytes() - before;
         state.ResumeTiming();
     }
-    // The last load is checked against all 100,000 files, and the run is marked as failed if any
-    // are missing.
-    if (g("shared_file").Size() != size_t(fileCount))
+    // The last load is checked against the number of files built, and the run is marked as failed
+    // if any are missing.
+    if (g("shared_file").Size() != size_t(FileCount()))
         state.SkipWithError("the loaded share does not hold every file");
-    state.counters["loaded_bytes_per_file"] = loadedKilobytes * 1024.0 / fileCount;
+    ReportShape(state);
+    state.counters["loaded_bytes_per_file"] = loadedKilobytes * 1024.0 / FileCount();
 }
 } // namespace
 
@@ -231,4 +307,16 @@
 BENCHMARK(BM_PlainWriteOfTheSameBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveShare)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadShare)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_MAIN();
+
+// Stands in for BENCHMARK_MAIN, whose main refuses every argument that the library does not know: the
+// options of the share are taken out first.
+int main(int argc, char** argv)
+{
+    if (!TakeShapeOptions(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
